Putting a vehicle on a pawn and putting riders on its seats repeat the same steps for making, naming and placing the copy. The choice of the first known skin is also written out twice. The vehicle version of SetSkin carries the whole engine and skid sound handover, and RefreshCharSkinAnimators carries a nested search for a rider's seat. A change to how worn copies are placed must therefore be made twice, and the main steps are hard to follow. Please state each of these rules once, with behaviour, call order and public interface unchanged.

The clearest duplication is in the two SetSkin overloads. Each one instantiates newSkin's object under a transform, gives the copy the name of the original, sets its local position to zero and its local rotation to identity, and fetches the skin component from it. Only the parent and the component type differ: the vehicle goes under holder and yields a PawnSkin, while a rider goes under seat.transform and yields a CharSkin.

These steps together define how a copy is worn, so they should not drift apart. If a later change resets another local value for vehicles and forgets riders, nothing in the compiler or the types points it out. A small function template in the unnamed namespace covers both cases, because both skin types offer gameObject() and both copies are asked for the same type as the original. I call it CopyOnto, and it returns the component pointer just as GetComponent does.

I pass the scene to CopyOnto explicitly instead of taking it from the parent transform's object. The present code calls scene() on the pawn, and the parent is probably in the same scene, but a refactor has no reason to depend on that. With the argument, both callers keep instantiating through the pawn's own scene.

The second repetition is the fallback to the first known skin. StartVehicleSkin tests all.empty() and returns all.front() or null, and the end of the vehicle overload does the same with riders. Both lists are vectors of pointers to const skins, so one template, FirstOf, serves both. It returns a typed pointer, which matters in the second place: SetSkin(FirstOf(CharSkin::AllCharSkins())) still selects the CharSkin overload even when the list is empty, whereas a bare nullptr would be ambiguous between the two overloads.

The sound handover is not duplicated, but it fills the middle of the vehicle overload with a concern of its own. It compares the engine loop names, stores the engine and skid names, and restarts the engine sound when the name differs and the engine is playing. All of this uses only public members of PawnEffects and two strings of the vehicle. It therefore fits a free function, TakeVehicleSounds, and the null test on effects stays with the pawn.

Order matters inside that function. The comparison has to come before engineLoopName is overwritten, otherwise the names always match and a running engine keeps the previous vehicle's loop. The names also have to be stored before PlayEngineSound runs, since that call is meant to pick up the new loop. I keep that sequence and keep the comment that explains the comparison. The nested conditions become an early return, which negates the same test.

Three inputs show that the results match. Suppose engineLoopName is "a", the new vehicle's engineLoop is "b" and the engine is playing. Today changed is true, so the sound stops and starts again with "b" stored; under the new lines engineChanged is true, the early return is not taken, and the same two calls follow. If the vehicle's loop is "a" as well, both forms store the names and leave the running sound alone. If the loop is "b" but the engine is silent, both store "b" and start nothing.

In RefreshCharSkinAnimators, the offset of each rider is found by a loop over the seats nested in the loop over the riders, with a default of 0 declared above it. That search answers one question, namely which animation offset belongs to this holder, so it becomes AnimationOffsetAt. The rider loop then contains only the parameters it sets, and the local seats reference is no longer needed.

It is tempting to return from the search at the first matching seat, but the present loop does not break, so the last match wins. With seats at distinct transforms and offsets 0.0 and 0.25, a rider on the second seat gets 0.25 either way. If two entries shared one transform with those offsets, today's result is 0.25 and an early return would give 0.0. Such a vehicle is unlikely, yet keeping the assignment costs nothing and preserves the result exactly. A holder that matches no seat still yields 0.

The order of calls around the copies also has to survive. vehicleSkin is assigned before Setup(this) runs on it, and Setup may well look at its owner, so I keep the assignment and the call as two separate statements. The sounds are handed over after Setup, and the default rider is seated last, as today. In the rider loop, seats without a transform are still skipped before anything is instantiated, and parentHolder is still set after the copy exists.

I considered private members on Pawn for these steps, but that would change the class declaration for details that no other code needs. Free functions in the unnamed namespace keep them local, next to Remove, which is already a helper of that sort. I also considered merging the two SetSkin overloads further, but what they do around the copy differs too much: one assigns a single vehicle and its sounds, while the other visits the seats. One shared body would need switches that hide those differences.

Callers are unaffected. The player passes either a saved skin or the result of StartVehicleSkin, other code sets vehicle and rider skins directly, and the pawn refreshes its animators when it is enabled. The signatures they use stay as they are, and so do the null results: StartVehicleSkin still gives null when the configured skin is not found and the list of skins is empty.

No existing expectation should need to change. A useful test dresses a pawn in a vehicle with two seats and checks that the vehicle and both riders carry their originals' names, sit at zero local position with identity rotation, and receive their own seats' cycle offsets. A second one pins down the sounds: changing to a vehicle with a different engine loop restarts a playing engine, while a silent engine only takes the new names. Both describe present behaviour, so they should hold before and after the refactor.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The first of the known skins, or none when there are no skins at all.
+template <class Skin>
+const Skin* FirstOf(const std::vector<const Skin*>& skins) {
+  return skins.empty() ? nullptr : skins.front();
+}
+
+// Puts a copy of the skin's object under `holder`, exactly at the holder's place and under the
+// original's name, and answers the copy's own skin component. The copy is not set up yet.
+template <class Skin>
+Skin* CopyOnto(Scene& scene, const Skin& original, Transform* holder) {
+  GameObject& copy = scene.Instantiate(original.gameObject(), holder);
+  copy.name = original.gameObject().name;
+  copy.transform().SetLocalPosition(Vec3(0.0f));
+  copy.transform().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  return copy.GetComponent<Skin>();
+}
+
+// Hands the vehicle's own engine and skid loops to the pawn's effects. A running engine sound
+// changes over at once, a silent one from its next start (PawnEffects::PlayEngineSound).
+void TakeVehicleSounds(PawnEffects& effects, const PawnSkin& vehicle) {
+  // Compared before the name is overwritten: a running engine sound restarts only when the loop
+  // really differs, and a silent engine stays silent.
+  const bool engineChanged = effects.engineLoopName != vehicle.engineLoop;
+  effects.engineLoopName = vehicle.engineLoop;
+  effects.skidLoopName = vehicle.skidLoop;
+  if (!engineChanged || !effects.enginePlaying()) return;
+  effects.StopEngineSound();
+  effects.PlayEngineSound();
+}
+
+// How far the animation cycle of a rider on `holder` runs ahead: 0 when no seat of the vehicle
+// matches the holder, the last match when several do.
+float AnimationOffsetAt(const PawnSkin& vehicle, const Transform* holder) {
+  float offset = 0.0f;
+  for (const PawnSkin::PawnHolder& seat : vehicle.charSkinHolders)
+    if (seat.transform == holder) offset = seat.animationOffset;
+  return offset;
+}
+
 // Out of sight and out of every search at once, even where the scene must free it later.
 void Remove(GameObject& object) {
   object.SetActive(false);
@@ -28,8 +67,7 @@
 // null only when there are no skins at all.
 const PawnSkin* Pawn::StartVehicleSkin() {
   if (const PawnSkin* start = PawnSkin::GetPawnSkin(Orvanta::gameConfig().startVehicle)) return start;
-  const auto& all = PawnSkin::AllSkins();
-  return all.empty() ? nullptr : all.front();
+  return FirstOf(PawnSkin::AllSkins());
 }
 
 // Rebuilds the vehicle and then seats the first known rider skin, so a rider chosen earlier has to
@@ -43,26 +81,10 @@
   }
   if (!newSkin) return;
   Transform* holder = graphicsHolder ? graphicsHolder : &transform();
-  GameObject& copy = scene().Instantiate(newSkin->gameObject(), holder);
-  copy.name = newSkin->gameObject().name;
-  copy.transform().SetLocalPosition(Vec3(0.0f));
-  copy.transform().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  vehicleSkin = copy.GetComponent<PawnSkin>();
+  vehicleSkin = CopyOnto(scene(), *newSkin, holder);
   vehicleSkin->Setup(this);
-  // The vehicle's own engine sound from its next start (PawnEffects::PlayEngineSound).
-  if (effects) {
-    // Compared before the name is overwritten: a running engine sound restarts only when the loop
-    // really differs, and a silent engine stays silent.
-    const bool changed = effects->engineLoopName != vehicleSkin->engineLoop;
-    effects->engineLoopName = vehicleSkin->engineLoop;
-    effects->skidLoopName = vehicleSkin->skidLoop;
-    if (changed && effects->enginePlaying()) {
-      effects->StopEngineSound();
-      effects->PlayEngineSound();
-    }
-  }
-  const auto& riders = CharSkin::AllCharSkins();
-  SetSkin(riders.empty() ? nullptr : riders.front());
+  if (effects) TakeVehicleSounds(*effects, *vehicleSkin);
+  SetSkin(FirstOf(CharSkin::AllCharSkins()));
 }
 
 // Seats one copy of the rider on each holder that has a transform. With no vehicle, no seats or a
@@ -73,11 +95,7 @@
   charsAttached = true;
   for (const PawnSkin::PawnHolder& seat : vehicleSkin->charSkinHolders) {
     if (!seat.transform) continue;
-    GameObject& copy = scene().Instantiate(newSkin->gameObject(), seat.transform);
-    copy.name = newSkin->gameObject().name;
-    copy.transform().SetLocalPosition(Vec3(0.0f));
-    copy.transform().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    CharSkin* rider = copy.GetComponent<CharSkin>();
+    CharSkin* rider = CopyOnto(scene(), *newSkin, seat.transform);
     // RefreshCharSkinAnimators compares this pointer with the seats to find the rider's animation
     // offset.
     rider->parentHolder = seat.transform;
@@ -115,12 +133,8 @@
 void Pawn::RefreshCharSkinAnimators() {
   if (!vehicleSkin) return;
   const int posture = static_cast<int>(vehicleSkin->characterPosition);
-  const auto& seats = vehicleSkin->charSkinHolders;
   for (CharSkin* rider : charSkins) {
-    // Stays 0 when no seat matches the rider's holder.
-    float offset = 0.0f;
-    for (const PawnSkin::PawnHolder& seat : seats)
-      if (seat.transform == rider->parentHolder) offset = seat.animationOffset;
+    const float offset = AnimationOffsetAt(*vehicleSkin, rider->parentHolder);
     rider->SetAnimatorInteger(RiderParameters::POSTURE_ID, posture);
     rider->SetAnimatorFloat(RiderParameters::CYCLE_OFFSET, offset);
     rider->SetAnimatorBool(RiderParameters::FLIPPING, false);
